Writing a file fails on Windows once its path is too long for the ordinary file functions. This can happen even when the target's own path fits, because the temporary file beside it has a longer name. Files in deep directories, on a drive or on a network share, should be written like any others, and paths that fit should be handled as they are today.

A program directory in the extended form (`\\?\C:\...`) should work too. At a drive root it should keep its trailing separator, and joining it with a name that contains `/` should give a path Windows accepts.

ReplaceFile converts the UTF-8 path to wide characters, builds a temporary name from the target, ".tmp-" and the process number, and hands that name to CreateFileW. Nothing between the conversion and the call considers length. The ordinary form of a path is limited to MAX_PATH, which is 260 characters including the terminating zero, so 259 usable ones. That limit applies unless both the system and the program have opted in to long paths, and I should not rely on that.

The temporary name makes the limit tighter than it looks. With process number 4120 the suffix ".tmp-4120" takes 9 characters. A target of 255 characters is a legal ordinary path, but its temporary name has 264 and CreateFileW refuses it. The caller then gets the failure of a file that it never asked for, probably described as a path that cannot be found.

Windows has a documented way past the limit: an absolute path with `\\?\` ahead of it, or `\\?\UNC\` in place of the two leading backslashes for a network share. The price is that the system then takes the rest literally. It does not resolve "." or "..", and it does not treat "/" as a separator. So I cannot simply put the prefix on whatever the caller passes; the path has to be made absolute and normalized first.

GetFullPathNameW does exactly that normalization, following the same rules the file functions apply to an ordinary path, including relative and drive-relative ones. I put it in a small helper, AbsolutePath, which starts with a MAX_PATH buffer. When the buffer is too small, the returned length counts the terminating zero, so resizing to that length and calling again is enough. On success the length excludes the zero, and the string is trimmed to it.

The decision itself goes into LiftPathLimit, which takes the path and the number of characters the caller still means to append. It measures the absolute form, because a short relative path under a deep current directory hits the same limit. If that length plus the extra room is below MAX_PATH, the path is returned exactly as it came in. ReplaceFile passes the suffix length as the room, so the target and its temporary file get the same form and stay in the same directory.

I considered prefixing every path regardless of length, which would save the comparison. I prefer not to: ordinary paths work today, and the extended form has slightly different rules, for example for names that end in a dot. Keeping short paths untouched limits the new behaviour to cases that fail now. Opting in to long paths through the program's manifest is the other route, but it also needs a system setting and reaches outside this code.

Some values make the boundary concrete. For `C:\site\gif\a.gif`, which has 17 characters, the sum with the 9-character suffix is 26, and the temporary name is `C:\site\gif\a.gif.tmp-4120` both now and afterwards. An absolute path of 250 characters gives 259, still below 260, so it also stays as it is. One of 251 characters gives 260 and gets the prefix, which is right because 260 characters plus the zero would not fit in MAX_PATH.

A few inputs need explicit care. An empty path returns from LiftPathLimit at once, since GetFullPathNameW has nothing to resolve there, and the later calls deal with it as they do today. An absolute path that already starts with `\\?\` or with the device prefix `\\.\` is left alone, because a second prefix would spoil it. A share such as `\\server\share\...` loses its first two characters and gains `\\?\UNC\`, so the server name follows the prefix directly.

If GetFullPathNameW fails, ReplaceFile returns that failure with the system's number and description, as it does for a failed conversion. This happens before CreateFileW is called, so there is no temporary file to clean up. The declared promise that a failure leaves the target as it was therefore still holds on this new way out.

The extended form also matters at the other end, where the program directory is worked out. Windows can report a program's own path with the prefix if it was started that way. The root check there accepts a colon only at index 1, with the separator at index 2. For `\\?\C:\site.exe` the last separator is at index 6, so the check says this is no root and the directory becomes `\\?\C:`, which names the drive rather than its root directory. The platform interface says that a root directory keeps its separator.

I widen the check to ask whether the character just before the last separator is a colon. For `C:\site.exe` that is the same answer as before and the directory stays `C:\`. For the extended example the directory becomes `\\?\C:\`. A colon cannot normally be part of a Windows directory name, so I do not expect the wider test to match anything other than a drive. The separator == 0 case is still tested first, so the index before it is never computed for that case.

JoinPath has the matching problem with "/". Today `\\?\C:\site` joined with "gif/a.gif" gives `\\?\C:\site\gif/a.gif`, and after the prefix the system no longer reads that slash as a separator. The new lines turn every "/" into a backslash when the directory has the prefix, giving `\\?\C:\site\gif\a.gif`. No legitimate extended path contains "/", so nothing useful is lost. For any other directory the result is the same concatenation as before, including the single backslash in front of the name when the directory is empty.

This does not lift the file system's own limit on a single name, usually 255 characters, and the suffix counts towards it. A file name close to that limit still fails with the system's description. Shortening the temporary name could help there, but it would weaken the link between the temporary file and its target, and deep directories are the far more likely case. I leave the naming scheme alone.

A test should write and then overwrite a file in a directory whose path is well past 260 characters, and check the contents and that no ".tmp-" file remains. It should do the same for a target just under the limit whose temporary name goes over it, and for a relative path containing "..". JoinPath is easy to pin down directly, with an ordinary directory, an extended one and one that already ends in a separator. The share form needs a real share, so that part probably has to be checked by hand.

@@ -2,12 +2,15 @@
 //
 // Paths are kept as UTF-8 inside the program and handed to the wide-character
 // file functions, so a program directory whose name the system code page
-// cannot spell still works. Texts that reach the answer (environment
-// variables, failure descriptions, the legal notice) are in the system's
-// single-byte code page.
+// cannot spell still works. A path too long for those functions is written in
+// the extended form, with "\\?\" ahead of it. Texts that reach the answer
+// (environment variables, failure descriptions, the legal notice) are in the
+// system's single-byte code page.
 #include "platform/platform-win32.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "errors/failure.h"
@@ -54,6 +57,53 @@
   return {};
 }
 
+// Ahead of an absolute path, the extended prefix lifts the MAX_PATH limit of
+// the file functions; on a network path the longer one replaces the two
+// leading backslashes. The system takes what follows literally: "/", "." and
+// ".." have no meaning there.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of `path`, with "." and ".." resolved and every "/"
+// turned into a backslash, as the file functions do it themselves.
+Errors::Failure AbsolutePath(const std::wstring& path, std::wstring& absolute) {
+  absolute.assign(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(absolute.size()),
+                                    absolute.data(), nullptr);
+    if (length == 0) return LastFailure();
+    bool fits = length < absolute.size();
+    absolute.resize(length);  // too small: `length` counts the terminating zero
+    if (fits) return {};
+  }
+}
+
+// Puts `path` in the extended form when it would pass MAX_PATH with `room`
+// more characters after it. A path that fits stays as it is, and so does one
+// that has a prefix of its own.
+Errors::Failure LiftPathLimit(size_t room, std::wstring& path) {
+  if (path.empty()) return {};
+  std::wstring absolute;
+  if (Errors::Failure failure = AbsolutePath(path, absolute); Errors::Failed(failure))
+    return failure;
+  if (absolute.size() + room < MAX_PATH) return {};
+  if (StartsWith(absolute, kExtendedPrefix) || StartsWith(absolute, kDevicePrefix)) return {};
+  if (StartsWith(absolute, kNetworkPrefix)) {
+    path = kExtendedNetworkPrefix;
+    path.append(absolute, kNetworkPrefix.size(), std::wstring::npos);
+  } else {
+    path = kExtendedPrefix;
+    path += absolute;
+  }
+  return {};
+}
+
 // `text` in the code page `code_page` (CP_UTF8 for paths, CP_ACP for texts).
 Errors::Failure NarrowText(UINT code_page, const std::wstring& text, std::string& narrow) {
   narrow.clear();
@@ -65,6 +115,11 @@
   WideCharToMultiByte(code_page, 0, text.data(), static_cast<int>(text.size()), narrow.data(),
                       length, nullptr, nullptr);
   return {};
+}
+
+// Whether a UTF-8 path is in the extended form already.
+bool IsExtended(const std::string& path) {
+  return path.compare(0, 4, "\\\\?\\") == 0;
 }
 
 bool IsSeparator(char c) {
@@ -192,8 +247,9 @@
     return failure;
   size_t separator = directory.find_last_of("\\/");
   if (separator == std::string::npos) return {};
-  // A root directory keeps its separator: "C:\", not "C:".
-  bool root = separator == 0 || (separator == 2 && directory[1] == ':');
+  // A root directory keeps its separator: "C:\", not "C:". The drive may have
+  // the extended prefix ahead of it: "\\?\C:\", not "\\?\C:".
+  bool root = separator == 0 || directory[separator - 1] == ':';
   directory.erase(root ? separator + 1 : separator);
   return {};
 }
@@ -214,14 +270,23 @@
 }
 
 std::string JoinPath(const std::string& directory, const std::string& name) {
-  if (!directory.empty() && IsSeparator(directory.back())) return directory + name;
-  return directory + "\\" + name;
+  std::string path = directory;
+  if (path.empty() || !IsSeparator(path.back())) path += '\\';
+  path += name;
+  // In the extended form the system no longer reads "/" as a separator.
+  if (IsExtended(directory)) std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
 }
 
 Errors::Failure ReplaceFile(const std::string& path, std::string_view bytes) {
   std::wstring target;
   if (Errors::Failure failure = WidePath(path, target); Errors::Failed(failure)) return failure;
-  std::wstring temporary = target + L".tmp-" + std::to_wstring(GetCurrentProcessId());
+  // The temporary name is the longer of the two: it decides for both, so that
+  // they stay side by side in the same form.
+  const std::wstring suffix = L".tmp-" + std::to_wstring(GetCurrentProcessId());
+  if (Errors::Failure failure = LiftPathLimit(suffix.size(), target); Errors::Failed(failure))
+    return failure;
+  std::wstring temporary = target + suffix;
   HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return LastFailure();
